Once a settings window floats on the desktop, it is sized for its display but not kept on it. If its scale or content grows near the top of the screen, the title bar, the only place to drag or close it, can end up above the visible area. A window dragged to a smaller display keeps its old size and overhangs. Make a floating window stay usable: when it is floated, rescaled or its content changes size, it should lie within its display's work area. After a drag it should fit its new display, and come back if its title bar is out of reach.

The window has two situations, embedded in a parent and floating on the desktop, and the present code treats them alike for the scale but not for the position. The room lookup takes the parent's local bounds or, when the window is on the desktop, the userArea of the display that getDisplayForRect finds, so each time a floating window is sized, its display limits the scale. The position is handled in fitAroundContent, and that function calls constrainedWithin only when getParentComponent returns something. A floating window has no parent, so its position is not limited at all.

An example shows what this costs. Take content of 400 x 300 at a scale of 1.5, which gives a window of 608 x 482, floating at (100, 20) on a work area of 1920 x 1040 whose origin is (0, 0). Its centre is (404, 261). When the scale goes to 2, the window needs 808 x 632, and restoring the centre puts it at (0, -55). The 24 pixels of title bar then lie above the screen, and with them the means to drag the window.

With the new lines the same call computes the same centred rectangle and then moves it inside the display's work area, so it ends at (0, 0) with the title bar in view. The layout code creates these windows and calls setScale on them, so this is an ordinary path. A panel that grows while the window floats goes through fitAroundContent as well and gets the same treatment.

The second gap is dragging. The scale depends on the display, but moving a window does not by itself cause a new fit. Content of 600 x 400 at a scale of 2 makes a window of 1208 x 832. If I drag it from a large display to one with a work area of 1280 x 632, the scale that fits there is 1.5, because (632 - 24 - 8) / 400 is smaller than (1280 - 8) / 600. Today the window stays 832 pixels high on a work area of 632 until something else makes it fit again.

The class has no hook for the end of a drag, and a new override would have to be declared in its header, which I want to leave alone. Fitting inside mouseDrag would be possible, but the window would then change size under the pointer, and near a display boundary it could do so repeatedly. The timer is the better place. It already ticks every 100 ms, and it can wait until no mouse button is down on the window or its children, which also spares a slider drag inside the panel.

On each tick a floating window checks two things. The first is whether the scale in the content's transform still equals getDrawnScale. That transform is built directly from the drawn scale, so an exact comparison is enough, and it differs only when the room or the requested scale calls for another size. The second is whether the title bar meets the work area of some display. If either check fails, fitAroundContent runs; otherwise the tick does nothing.

I check the title bar against all displays and not just against the window's own. A window that straddles two stacked displays can have most of its area on the lower one while its title bar is perfectly usable on the upper one. I also leave a window alone when it hangs partly off the side with some of its title bar in view, because people park windows like that on purpose. With no displays at all, the check counts as passed, since there is nowhere to bring the window back to.

Fitting near a display boundary needs care. The present fitAroundContent calls resized first, which changes the size from the top left corner, and restores the centre afterwards. Suppose the 1208-pixel window has 500 pixels on the left, large display and 708 on the right, small one. The small display is chosen and the width becomes 908, but from the same left edge only 408 pixels are then on the small display. The next lookup would choose the large display and scale 2 again, and the two answers could keep calling each other.

So fitAroundContent now finds the room once, while nothing has moved, works out the final rectangle, and calls setBounds with size and position together. In the example the window ends up entirely on the small display, so each later lookup gives the same display and scale. I still call resized at the end, because setBounds reports a resize only when the size differs. A small change of scale can leave the truncated size equal and still need a new transform, and the buttons have to be placed in any case.

The size calculation is now needed in fitAroundContent as well as in resized, so it moves into a small function that both use. It keeps the same arithmetic and the same truncation to int. If the two places rounded differently, resized would correct the size that fitAroundContent has just set, and the window could creep. The room lookup becomes shared for the same reason: the area that limits the scale must be the area that limits the position.

The embedded case must not change. The room is then still the parent's local bounds, and the centre is kept as before, so a 608 x 482 window at (100, 100) growing to 808 x 632 still lands at (0, 25) when the parent has space. I replace constrainedWithin with a function that only moves the rectangle, because constrainedWithin would also shrink it and the size is already settled. For a window larger than its room, the top left corner wins, which keeps the title bar in view. An optional result separates having no room at all from having an empty parent.

floatOntoDesktop currently calls resized after FloatingWindows::add, and it should use the full fit so that a window that grows on leaving a small parent lands inside the work area. But a press on the title bar probably comes through here even when the window already floats, and an unconditional fit would pull a parked window back on every click. I therefore record whether it was floating beforehand, and in that case keep the plain resized call.

The timer's lifetime changes too. Today it stops once the loss of focus has floated the window, which would leave exactly those windows without the new checks. It now keeps running after a successful float. FloatingWindows::add does nothing for a window that removeAll has taken off the desktop, so if the window is still not on the desktop afterwards, the timer stops, as it does now. The focus checks still decide when an embedded window floats.

Tests should float a small window, place it near the top of the work area, raise its scale, and expect its bounds inside userArea; the same with a panel that grows. Another should move a floating window completely off the displays, let the timer run, and expect the title bar back on one. One should press the title bar of a partly overhanging floating window and expect no move. The embedded example with its (0, 25) result guards the old behaviour. Dragging between displays of different sizes needs two displays, so that probably remains a manual check.

@@ -1,9 +1,12 @@
 /*
  * Frames one content panel, scales it through a transform and derives the window's own size from
  * the result. A change of scale, content size or parent size goes through fitAroundContent, which
- * calls resized for the new size and then restores the centre. The title bar, the desktop button
- * and the focus timer all reach floatOntoDesktop, after which the display rather than the parent
- * limits the scale. Closing is posted to the message loop, so neither the button nor the content
+ * sets size and place in one step: the centre is kept as far as the window then lies inside its
+ * room. The room is the parent's area or, for a floating window, the work area of its display; it
+ * limits the scale as well. The title bar, the desktop button and the focus timer all reach
+ * floatOntoDesktop. From then on the timer fits the window again when a drag has left it on a
+ * display that wants another scale, or with its title bar out of reach.
+ * Closing is posted to the message loop, so neither the button nor the content
  * is deleted during its own callback.
  */
 #include "ui/SettingsWindow.h"
@@ -11,6 +14,56 @@
 #include "ui/FloatingWindows.h"
 #include "ui/PanelShading.h"
 #include "ui/StyleSheet.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+/** The area the window has to stay in: its parent's or, floating, the work area of the display that
+    shows most of it. Nothing when it has neither. */
+std::optional<juce::Rectangle<int>> findRoom (const juce::Component& window)
+{
+    if (const auto* parent = window.getParentComponent())
+        return parent->getLocalBounds();
+
+    if (window.isOnDesktop())
+        if (const auto* display =
+                juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds()))
+            return display->userArea;
+
+    return std::nullopt;
+}
+
+/** The window's size around content drawn at that scale, in whole pixels: a border of 4 px on each
+    side, plus the title bar. Content of 400 x 300 at 1.5 needs 608 x 482. */
+juce::Rectangle<int> getFrameFor (const juce::Component& content, float drawn)
+{
+    const auto w = (float) content.getWidth() * drawn + 8.0f;
+    const auto h = (float) content.getHeight() * drawn + (float) SettingsWindow::titleHeight + 8.0f;
+    return { (int) w, (int) h };
+}
+
+/** Moves bounds into room without changing the size. Where they are larger than the room, the top
+    left corner wins, so the title bar stays in view. */
+juce::Rectangle<int> movedInside (juce::Rectangle<int> bounds, juce::Rectangle<int> room)
+{
+    const auto x = juce::jmin (bounds.getX(), room.getRight() - bounds.getWidth());
+    const auto y = juce::jmin (bounds.getY(), room.getBottom() - bounds.getHeight());
+    return bounds.withPosition (juce::jmax (room.getX(), x), juce::jmax (room.getY(), y));
+}
+
+/** False when no display shows any part of the floating window's title bar. All displays count, since
+    a window across two of them can have its title bar on the one that shows less of it. */
+bool isTitleBarInReach (const juce::Component& window)
+{
+    const auto bar = window.getScreenBounds().withHeight (SettingsWindow::titleHeight);
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    return displays.isEmpty()
+           || std::any_of (displays.begin(), displays.end(),
+                           [&bar] (const auto& display) { return display.userArea.intersects (bar); });
+}
+} // namespace
 
 SettingsWindow::SettingsWindow (const juce::String& titleToShow, juce::Component* contentToOwn, float scaleToUse,
                                 const InternalPlugin* processor)
@@ -86,12 +139,7 @@
     if (content == nullptr || content->getWidth() <= 0 || content->getHeight() <= 0)
         return scale;
 
-    juce::Rectangle<int> room;
-    if (auto* parent = getParentComponent())
-        room = parent->getLocalBounds();
-    else if (isOnDesktop())
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-            room = display->userArea;
+    const auto room = findRoom (*this).value_or (juce::Rectangle<int>());
 
     // With neither a parent nor a display there is nothing to fit into, so the requested scale
     // stands.
@@ -157,16 +205,12 @@
         // recursion ends.
         content->setTransform (juce::AffineTransform::scale (drawn).translated (4.0f, 28.0f));
 
-        // A border of 4 px on each side, plus the title bar: content of 400 x 300 at 1.5 needs 608
-        // x 482.
-        const auto w = (float) content->getWidth() * drawn + 8.0f;
-        const auto h = (float) content->getHeight() * drawn + (float) titleHeight + 8.0f;
-
-        // Compared after the same truncation to int that setSize is given, so a fractional size
-        // does not count as a change on each pass.
-        if (getWidth() != (int) w || getHeight() != (int) h)
+        // Compared in the whole pixels that setSize is given, so a fractional size does not count
+        // as a change on each pass.
+        const auto frame = getFrameFor (*content, drawn);
+        if (getWidth() != frame.getWidth() || getHeight() != frame.getHeight())
         {
-            setSize ((int) w, (int) h); // runs resized again with the final size
+            setSize (frame.getWidth(), frame.getHeight()); // runs resized again with the final size
             return;
         }
     }
@@ -193,16 +237,21 @@
 
 void SettingsWindow::fitAroundContent()
 {
-    // Read before resized, which changes the size but keeps the top left corner. A 608 x 482
-    // window at (100, 100) has its centre at (404, 341); grown to 808 x 632 it is placed at (0,
-    // 25).
-    const auto centre = getBounds().getCentre();
+    // Looked up before anything moves. A window across two displays that was first resized and then
+    // moved could belong to the other display in between, and take that one's scale again.
+    const auto room = findRoom (*this);
+
+    // A 608 x 482 window at (100, 100) has its centre at (404, 341); grown to 808 x 632 it is
+    // placed at (0, 25).
+    auto bounds = getBounds();
+    if (content != nullptr)
+        bounds = getFrameFor (*content, getDrawnScale()).withCentre (bounds.getCentre());
+    if (room.has_value())
+        bounds = movedInside (bounds, *room);
+    setBounds (bounds);
+
+    // setBounds calls resized only for a new size, but the transform can change without one.
     resized();
-
-    auto bounds = getBounds().withCentre (centre);
-    if (auto* parent = getParentComponent())
-        bounds = bounds.constrainedWithin (parent->getLocalBounds());
-    setBounds (bounds);
 }
 
 void SettingsWindow::componentVisibilityChanged (juce::Component& component)
@@ -215,6 +264,19 @@
 
 void SettingsWindow::timerCallback()
 {
+    if (isOnDesktop())
+    {
+        // Waits for the end of a drag, so the window does not change its size under the pointer.
+        if (isMouseButtonDown (true))
+            return;
+
+        // The transform holds the scale of the last fit; another display can ask for another one.
+        const auto misfits = content != nullptr && content->getTransform().mat00 != getDrawnScale();
+        if (misfits || ! isTitleBarInReach (*this))
+            fitAroundContent();
+        return;
+    }
+
     if (juce::Component::getCurrentlyFocusedComponent() != nullptr)
         return;
 
@@ -224,17 +286,24 @@
         if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && peer->isFocused())
             return;
 
+    floatOntoDesktop();
+
+    // The timer goes on for a floating window, to keep it fitted to its display. One that was taken
+    // off the desktop for good is not added again and has nothing left to wait for.
     if (! isOnDesktop())
-    {
-        floatOntoDesktop();
         stopTimer();
-    }
 }
 
 void SettingsWindow::floatOntoDesktop()
 {
+    const auto wasFloating = isOnDesktop();
     FloatingWindows::add (this);
-    // The room is now the display's work area instead of the parent, so the scale is worked out
-    // again, and the desktop button is hidden.
-    resized();
-}
+
+    // The room is now the display's work area instead of the parent, so the scale and the place are
+    // worked out again, and the desktop button is hidden. A window that floated before keeps its
+    // place: a press on its title bar must not pull it back from where the user left it.
+    if (wasFloating)
+        resized();
+    else
+        fitAroundContent();
+}
